When a workload run with a fault is judged, some findings point at the wrong place. A finding about one request can show as its first wrong call a host call that a later request made, which sends the reader to unrelated code. A repeated alert can also be missed, or be said to have first appeared during a request that was not the first to show it. A finding about a request should show a call of that request, or no call if none of its own went wrong. Alert repeats should be recognised against the true first showing, still with at most one such finding per request.

JudgeRun turns a finished run into findings, and two of the facts it puts into them can be wrong. The first is the host call shown as evidence. The second is the request said to have shown an alert first. Both matter because a reader of a finding starts from exactly these two facts, and a wrong one costs more time than a missing one.

The call comes from the report lambda, which passes h.FirstWrongCall(r.firstEntry). That function takes a mark and searches from there to the end of the journal. This would be harmless if it were asked right after the request, but JudgeRun receives a WorkloadRun whose requests have all been made, so the journal already holds everything that came later. Nothing in the lambda mentions r.endEntry, so nothing keeps the search inside the request.

Take a request with firstEntry 10 and endEntry 20 whose host calls all answer 0, but which repeats an alert. Suppose the next call that answers nonzero is the entry at index 25, made by the following request. The present lambda reports the alert under the first request's name and shows the call at index 25 beside it. With the search limited to the request, the same finding carries an empty call, which is the truth: none of its own calls went wrong. If the entry at index 14 had answered nonzero, both versions would show that entry.

To limit the search I could walk the journal entries myself and format the first wrong one. That would restate in this file what counts as a wrong call and how it is printed, and the two definitions could drift apart. It is safer to ask the harness twice, once from r.firstEntry and once from r.endEntry. If both answers are the same text, the first wrong call lies at or beyond the end of the request, and the finding should show none. If they differ, the first answer is a call of the request itself and is kept unchanged.

This comparison rests on each call being printed with its own sequence number, so that two identical calls in different requests do not produce equal text. The journal prints entries in the form "#12 VX Art Suite.NewArt(...)", and FirstWrongCall gives the call as the journal shows it, so this should hold, but it is the one assumption worth checking. The edge cases work out. For the last request the second search probably starts at the end of the journal and answers empty, so any wrong call of that request is kept. When there is no wrong call at all, both answers are empty and the result is empty too.

The alert problem sits in the loop over r.alerts. Each alert is put into alertSeen with emplace, and an existing entry means a repeat, which is reported. The loop then breaks, because only one repeat per request should be reported. The break also skips the remaining alerts of that request, so they are never entered in alertSeen, and a later request that shows one of them looks like the first to do so.

Suppose the first request shows "A", the second shows "A" and then "B", and the third and fourth each show "B", none of them being lifecycle requests. Today the second request is reported for "A" and the loop stops before "B" is entered. The third request then enters "B" under its own name and is not reported, and the fourth is reported with the third named as the first showing. After the change, "B" is entered under the second request, so the third and fourth are both reported, and both name the second.

Simply dropping the break would enter every alert, but it would also report every repeat within a request, and that limit is deliberate. So recording and reporting need to be separated: go through all alerts, remember the first one that was already there, and report that one afterwards. An iterator into the std::map serves for this, since inserting into a map leaves existing iterators and end() valid, and the entry holds both the alert text and the name of the first request. An alert shown twice within one request is still reported against that same request, as it is now.

The ledger growth finding also uses FirstWrongCall, starting at the first request, and I leave that as it is. Its subject is the whole workload, so searching to the end of the journal is right there. It deserves a comment, because beside the limited search it would otherwise look like an oversight. Lifecycle requests stay out of the alert bookkeeping, and the wording of the alert message does not change.

Two results become visible to the checks that call JudgeRun. Some findings now have an empty firstWrongCall, which could already happen when nothing went wrong from the mark on, so the printing of findings probably copes with it. Runs with several alerts in one request can also produce more findings than before. A test should pin down the four-request alert sequence, including the names given as first showing, and a request without a wrong call that is followed by one with such a call. A third case should have the wrong call inside the request, so that the evidence is shown to survive.

@@ -3,7 +3,8 @@
  * fault can be placed, and judges a run with a fault against the clean one. CodesFor and Releasing
  * go by the prefix of the operation's name. PositionsOf and JudgeRun both rely on the journal
  * ranges kept in each RequestRecord, so the journal they read must be the one that the given run
- * was recorded in.
+ * was recorded in. A finding about one request shows a wrong call of that request or none at all;
+ * only the finding about the whole workload looks through the whole run.
  */
 #include "validate/workload_faults.h"
 
@@ -54,14 +55,44 @@
     return positions;
 }
 
+namespace {
+
+// The first wrong call among r's own calls, as the journal shows it; empty when r made none.
+// The harness searches from a mark to the end of the journal, and by the time a run is judged
+// the journal holds the later requests too. Every call is shown with its own number, so getting
+// the same text from r's end on means that the call is not one of r's.
+std::string FirstWrongCallOf(const RequestRecord &r, const ModuleHarness &h) {
+    std::string call = h.FirstWrongCall(r.firstEntry);
+    if (call == h.FirstWrongCall(r.endEntry)) call.clear();
+    return call;
+}
+
+using AlertsSeen = std::map<std::string, std::string>;  // text -> first request that showed it
+
+// Enters every alert of r in seen and returns the entry of the first one that was there already,
+// or seen.end() when r repeated none. The alerts after a repeat are entered as well: a later
+// request may show them again.
+AlertsSeen::iterator NoteAlerts(const RequestRecord &r, AlertsSeen &seen) {
+    auto repeated = seen.end();
+    for (const std::string &alert : r.alerts) {
+        // emplace leaves an existing entry alone, so the name stays that of the first request
+        // to show the alert.
+        auto [at, added] = seen.emplace(alert, r.name);
+        if (!added && repeated == seen.end()) repeated = at;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // Requests are paired by position, so both runs must have sent the same ones; a run that ended
 // early is judged only as far as it got.
 void JudgeRun(const WorkloadRun &clean, const WorkloadRun &run, const FaultCase &fault, long long number, ModuleHarness &h,
            CheckLog &log) {
     auto report = [&](const RequestRecord &r, std::string problem) {
-        log.Report({r.name, fault.text, std::move(problem), h.FirstWrongCall(r.firstEntry), number});
+        log.Report({r.name, fault.text, std::move(problem), FirstWrongCallOf(r, h), number});
     };
-    std::map<std::string, std::string> alertSeen;  // text -> request that showed it
+    AlertsSeen alertSeen;
     for (size_t i = 0; i < run.requests.size() && i < clean.requests.size(); ++i) {
         const RequestRecord &r = run.requests[i];
         // Whether a call of this request, or of one before it, was failed on purpose.
@@ -87,21 +118,19 @@
         if (fault.judgeResults && faulted && !fault.absent && r.code == 0 && r.produced != clean.requests[i].produced)
             report(r, "a host call failed, yet it answered 0 with another result than without the fault (" +
                           (r.produced.empty() ? std::string("nothing") : "a different result") + ")");
-        if (!r.lifecycle)
-            for (const std::string &alert : r.alerts) {
-                // emplace leaves an existing entry alone, so the name stays that of the first
-                // request to show the alert. One repeat is reported per request.
-                auto [at, added] = alertSeen.emplace(alert, r.name);
-                if (!added) {
-                    report(r, "showed the alert \"" + alert + "\" again within one burst (first during " + at->second + ")");
-                    break;
-                }
-            }
+        if (!r.lifecycle) {
+            // One repeat is reported per request, however many it showed.
+            const auto repeated = NoteAlerts(r, alertSeen);
+            if (repeated != alertSeen.end())
+                report(r, "showed the alert \"" + repeated->first + "\" again within one burst (first during " +
+                              repeated->second + ")");
+        }
     }
     // A refused release can itself leave something with the host, so growth is not held against
     // the module in those runs.
     if (!fault.releasing) {
         const std::string growth = LedgerGrowth(clean.atEnd, run.atEnd);
+        // This finding is about the run as a whole, so its wrong call may be one of any request.
         if (!growth.empty())
             log.Report({"the whole workload", fault.text, "left more with the host at the end than the run without the fault: " + growth,
                         h.FirstWrongCall(run.requests.empty() ? 0 : run.requests.front().firstEntry), number});
